Importing a composition from pasted JSON does more copying than the result needs. Champion keys and item lists are copied several times on the way into the finished composition, and for an array of compositions every decoded entry stays in memory until the end, although one is used. Large pastes should import with fewer allocations and less memory held. The outcome must stay the same: the first composition of an array is used, a malformed later one still makes the text unreadable, and defaults, held numbers and errors do not change.

The import has two stages. The text is parsed and decoded into a `TftCompImportPayload`, and `makeComp` then turns that payload into a `TftCompSnapshot`. Both stages do work whose result is thrown away, and that work grows with the size of the pasted text.

The first cost is in `makeComp`. It takes the payload by const reference, so nothing can be moved out of it. The loop over `payload.units.value_or(...)` copies the whole list of units first, with every champion key and item key inside it. The loop body then copies `given.championKey` and `given.itemKeys` again into the snapshot. The traits follow the same pattern, and `augments` and `notes` are copied once each through `value_or`.

In `importComp` none of these copies serves a purpose. The payload is a local variable, `makeComp` is the last thing called with it, and it is destroyed when the function returns. Its strings and vectors could simply pass to the snapshot.

The second cost is in the array branch. Every element is decoded into a vector called `payloads`, and only `payloads.front()` is taken from it. With an array of a thousand compositions, a thousand payloads exist at the same time, and the vector also reallocates several times as it grows. A payload is made of many optionals, so even an element that is an empty object takes up a noticeable amount of memory there.

It is tempting to decode the first element and stop. That would change what is accepted: the comment in this branch says that a malformed second composition makes the text unreadable, and that rule has to survive. So each element still goes through `fromJson`, but only the first result is kept. The others are destroyed at the end of their own iteration, which leaves at most two payloads alive at once, the first and the one being decoded.

I also considered a separate check that validates the later elements without building any strings. It would save more, but it would describe the JSON shape a second time beside `fromJson`, and the two could drift apart when a field is added. Decoding and discarding keeps a single definition of the shape, and it removes the part of the cost that accumulates.

For the conversion, I move the body of `makeComp` into a file-local `compFromPayload` that takes the payload by value. `importComp` passes `std::move(*payload)`, so the texts and lists change owner without being copied. `makeComp` is declared in the header with a const reference and has to stay that way, so it becomes a call that copies the payload once. Even that path improves for the units, because their keys are copied once where they are copied twice today. One case gets slightly worse: a payload without a name, handed directly to `makeComp`, is now copied before `missingName` is thrown. That is an error path, so I accept it.

Moving makes the order of reads matter in one place. A trait without a name takes its key as the name, so the key has to be read before it is moved. For a trait with key "TFT13_Sniper" and no name, today's code gives that text as both key and name. The new helper first builds the name from a copy of the key and then moves the key, so the result is the same pair. A trait with neither still gets "?".

The patch version needs care too. A conditional expression that mixes a moved string with the const `fallbackPatchVersion` yields a const temporary, and assigning from that copies the string after all. Calling `value_or` on the moved optional avoids this: it moves the text when there is one and copies the fallback otherwise. The id can stay a conditional, because both of its branches are non-const strings, and `newBuildId` is still called only when no `externalId` was given.

There is a smaller saving in `optionalList`. It builds a `std::string` for each lookup, although the `optional` reader in the JSON support header already calls `find` with a `std::string_view`. The result vector also grows step by step, although its largest size is known in advance. The loop stops once it holds more than `bound` values, so it can never hold more than `bound + 1`, and I reserve the smaller of that and the array's size. For item keys bounded at 3, a list of ten reserves room for four strings, which is exactly how many are read. A list of two reserves two.

Take a unit with the key "TFT13_Jinx", two item keys, row 9 and column -2. After decoding, the present lines copy the key and both items into a temporary list and then again into the snapshot. With the new lines they are moved out of the payload, so neither the key nor the item list goes through a copy constructor after decoding. The values are identical in both cases: star level 1 because none is given, and the cell held to row 3 and column 0.

Now take an array whose first element is a valid composition and whose second has a number as its name. Today `fromJson` throws on the second element before `payload` is ever assigned. With the new loop, `payload` already holds the first composition when the exception arrives. The existing `payload.reset()` in the catch block therefore becomes essential, because without it the first composition would be imported. I extend the comment there to say so, so that nobody later takes the reset for a redundant line.

The conversion stays outside the try block, so `missingName` still reaches the caller as it is. The comment at the top of the file says that `makeComp` runs as the second stage. That is no longer quite true of the import path, so it has to name the shared function instead.

The tests should pin down results rather than copy counts. The existing parsing tests go through `importComp` with "14.24" as the fallback patch and should pass without any change. Useful additions are an array with a valid first and a malformed second element that ends in `invalidJSON`, and an array of two valid compositions that gives the first. A trait with only a key should get that key as both key and name. A direct call to `makeComp` should leave its payload unchanged, since calling it twice with the same payload and an `externalId` has to give equal snapshots.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted JSON text into a composition in two stages. importComp parses the text and has
- * TftCompImportPayload::fromJson check its shape, leaving gaps as empty optionals; makeComp then
- * fills in defaults, holds numbers in range and builds the snapshot. Parse and shape failures end
+ * TftCompImportPayload::fromJson check its shape, leaving gaps as empty optionals; compFromPayload,
+ * which makeComp uses too, then fills in defaults, holds numbers in range and builds the snapshot,
+ * moving texts and lists out of the payload instead of copying them. Parse and shape failures end
  * as invalidJSON, while a missing name is found in the second stage. Lists may come out one entry
  * over their bound, so the result still has to pass the checks of TftCompLimits.cpp.
  */
@@ -33,12 +34,14 @@
 template <class T, class Read>
 std::optional<std::vector<T>> optionalList(const json::Json& object, std::string_view key, std::size_t bound, Read read)
 {
-    const auto it = object.find(std::string(key));
+    const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
     if (!it->is_array())
         json::detail::throwTypeMismatch("array", *it);
     std::vector<T> values;
+    // The loop never keeps more than one entry past the bound, however long the array is.
+    values.reserve(std::min<std::size_t>(it->size(), bound + 1));
     for (const auto& element : *it) {
         // The size is tested before the read, so with itemKeys bounded at 3 a list of ten yields
         // four strings, enough for the count check to see that it is too long. Entries after that
@@ -73,6 +76,56 @@
     return {json::optional<std::string>(value, "key"), json::optional<std::string>(value, "name")};
 }
 
+TftCompUnitSnapshot unitFromPayload(TftCompImportPayload::Unit&& given)
+{
+    TftCompUnitSnapshot unit;
+    unit.championKey = std::move(given.championKey);
+    unit.starLevel = given.starLevel ? heldTftStarLevel(*given.starLevel) : 1;
+    unit.itemKeys = std::move(given.itemKeys).value_or(std::vector<std::string>{});
+    // Half a cell gives no position: the unit stays in the composition without a place on the
+    // board. With both given, row 9 and col -2 are held to row 3 and col 0.
+    if (given.row && given.col)
+        unit.boardPosition = heldTftBoardCell(*given.row, *given.col);
+    return unit;
+}
+
+TftTraitSnapshot traitFromPayload(TftCompImportPayload::Trait&& given)
+{
+    // The key can stand in for the name, so the name is settled before the key is moved.
+    std::string name = given.name ? std::move(*given.name) : given.key ? *given.key : std::string("?");
+    return {std::move(given.key), std::move(name)};
+}
+
+// The composition of a payload that is used up by it: texts and lists are moved, not copied.
+TftCompSnapshot compFromPayload(TftCompImportPayload payload, const std::string& fallbackPatchVersion)
+{
+    TftCompSnapshot comp;
+    const std::string_view givenName = payload.name ? std::string_view(*payload.name) : std::string_view();
+    comp.name = vedaziv::text::trimmed(tftCompName(givenName));
+    if (comp.name.empty())
+        throw TftCompImportError(TftCompImportError::Kind::missingName);
+    if (payload.units) {
+        comp.units.reserve(payload.units->size());
+        for (auto& given : *payload.units)
+            comp.units.push_back(unitFromPayload(std::move(given)));
+    }
+    if (payload.traits) {
+        comp.traits.reserve(payload.traits->size());
+        for (auto& given : *payload.traits)
+            comp.traits.push_back(traitFromPayload(std::move(given)));
+    }
+    // The same text with an externalId gives the same id on each import, so keeping ids apart
+    // within a set is up to the caller.
+    comp.id = payload.externalId ? std::move(*payload.externalId) : newBuildId();
+    comp.patchVersion = std::move(payload.patchVersion).value_or(fallbackPatchVersion);
+    comp.remoteBuildId = std::move(payload.remoteBuildId);
+    comp.setVersion = std::move(payload.setVersion);
+    comp.augmentKeys = std::move(payload.augments).value_or(std::vector<std::string>{});
+    comp.notes = std::move(payload.notes).value_or("");
+    comp.sharePublic = false;
+    return comp;
+}
+
 } // namespace
 
 TftCompImportPayload TftCompImportPayload::fromJson(const json::Json& value)
@@ -93,33 +146,8 @@
 
 TftCompSnapshot makeComp(const TftCompImportPayload& payload, const std::string& fallbackPatchVersion)
 {
-    TftCompSnapshot comp;
-    comp.name = vedaziv::text::trimmed(tftCompName(payload.name.value_or("")));
-    if (comp.name.empty())
-        throw TftCompImportError(TftCompImportError::Kind::missingName);
-    for (const auto& given : payload.units.value_or(std::vector<TftCompImportPayload::Unit>{})) {
-        TftCompUnitSnapshot unit;
-        unit.championKey = given.championKey;
-        unit.starLevel = given.starLevel ? heldTftStarLevel(*given.starLevel) : 1;
-        unit.itemKeys = given.itemKeys.value_or(std::vector<std::string>{});
-        // Half a cell gives no position: the unit stays in the composition without a place on the
-        // board. With both given, row 9 and col -2 are held to row 3 and col 0.
-        if (given.row && given.col)
-            unit.boardPosition = heldTftBoardCell(*given.row, *given.col);
-        comp.units.push_back(std::move(unit));
-    }
-    for (const auto& given : payload.traits.value_or(std::vector<TftCompImportPayload::Trait>{}))
-        comp.traits.push_back({given.key, given.name ? *given.name : given.key ? *given.key : std::string("?")});
-    // The same text with an externalId gives the same id on each import, so keeping ids apart
-    // within a set is up to the caller.
-    comp.id = payload.externalId ? *payload.externalId : newBuildId();
-    comp.patchVersion = payload.patchVersion.value_or(fallbackPatchVersion);
-    comp.remoteBuildId = payload.remoteBuildId;
-    comp.setVersion = payload.setVersion;
-    comp.augmentKeys = payload.augments.value_or(std::vector<std::string>{});
-    comp.notes = payload.notes.value_or("");
-    comp.sharePublic = false;
-    return comp;
+    // The caller keeps its payload, so one copy is made here and used up.
+    return compFromPayload(payload, fallbackPatchVersion);
 }
 
 TftCompSnapshot importComp(std::string_view text, const std::string& fallbackPatchVersion)
@@ -132,16 +160,19 @@
         if (document.is_object()) {
             payload = TftCompImportPayload::fromJson(document);
         } else if (document.is_array() && !document.empty()) {
-            std::vector<TftCompImportPayload> payloads;
             // The whole array is decoded although one element is used, so a malformed second
-            // composition makes the text unreadable.
-            for (const auto& element : document)
-                payloads.push_back(TftCompImportPayload::fromJson(element));
-            payload = std::move(payloads.front());
+            // composition makes the text unreadable. Only the first is kept; each later one is
+            // dropped as soon as its shape has proved right.
+            for (const auto& element : document) {
+                TftCompImportPayload decoded = TftCompImportPayload::fromJson(element);
+                if (!payload)
+                    payload = std::move(decoded);
+            }
         }
     } catch (const std::exception&) {
         // An empty array or a bare number reaches the test below without an exception; parse and
         // shape errors arrive there through this reset, so both are logged and refused alike.
+        // It also drops a first composition that was kept before a later element failed.
         payload.reset();
     }
     if (!payload) {
@@ -150,7 +181,7 @@
     }
     // Called outside the try block so that missingName reaches the caller as it is, out of reach
     // of the catch that stands for unreadable text.
-    return makeComp(*payload, fallbackPatchVersion);
+    return compFromPayload(std::move(*payload), fallbackPatchVersion);
 }
 
 } // namespace lumarok::TftCompJSONImporter
